The p-y profile tests say too little about ground made of two layers. Nothing checks the curve depths or the average strength of a layer below the first, the friction angle or RQD looked up exactly at a layer boundary, the average unit weight across two dry layers, or the order in which the report lists two layers. A mistake there would shift curves without a failing test. Please add cases for clay over sand and similar two-layer ground that pin these values, worked out by hand. The existing checks and the engine itself stay as they are.

The profile turns each input layer that reaches below the excavation level into a p-y layer, and almost everything interesting about it happens where two such layers meet. The header of the profile says that each property has two points per layer, and that two points at one depth mark a boundary and may carry different values. A profile with a single layer never exercises that, so tests built on one layer of sand can pass while the second layer is placed or read wrongly.

The test constants already offer the right material. `kSand` has a friction angle of 35 degrees and a subgrade modulus of 90 but a strength and E50 of zero. `kClay` has a strength of 3 psi and an E50 of 0.02 but no friction angle. Clay over sand therefore gives a boundary where every strength parameter is present on exactly one side, which is a demanding case for the lookups and also very ordinary ground.

I want one shared problem for this, since several cases need it. `PyState` gives a wall of 30 ft with increments of 6 in and a free height of 10 ft. With clay down to 20 ft and sand down to 40 ft below the top of the wall, the boundary lies at 20 minus 10, so 10 ft or 120 in below the excavation level. A small struct derived from `PyState` fits, because the fixture holds its own streams and is best constructed in place rather than returned from a function. It belongs in this test file, as no other test needs it yet.

The first case concerns the geometry. The clay should run from 0 to 120 in and the sand from 120 in to the cut. The cut lies two increments below the tip of the wall, at 31 ft below the top, which is 21 ft or 252 in below the excavation level. The sand should also carry its own modulus of 90, and not the zero of the clay above it.

The curve depths follow from those ends. `curve_depths` places the first and last depth 0.1 in inside the layer in English units and the other three at the quarter points. For the clay this gives 0.1, 30, 60, 90 and 119.9. For the sand the thickness is 132 in, a quarter is 33 in, and the depths are 120.1, 153, 186, 219 and 251.9. If the quarter points were measured from the excavation level instead of from `xtop`, the second value would be 33 and not 153. A layer that starts at zero cannot reveal that mistake, while this one does.

The same case can pin the strength distribution. It should hold four points, at 0, 120, 120 and 252 in, with the values 3, 3, 0 and 0. This states directly that the boundary is a jump and not a ramp, and that the zero of the sand is stored as entered. What a zero means is then left to the lookup.

The lookups are next. The comments on `BoundaryRule` say that strength takes the value of the deeper layer, while friction angle, E50 and RQD take the mean of the two. For the friction angle I use two sands, with 35 degrees above and 31 degrees below. At 120 in `phi_at` should give 33 degrees, converted with the factor 3.1416 / 180 that the existing check on `p.phi.v[0]` uses. If the deeper rule were applied by mistake the answer would be 31 degrees. Inside the layers, at 60 in and at 200 in, the plain values of 35 and 31 degrees should come back.

For RQD I prefer a profile filled by hand. `PyProfile` is a plain struct and `Distribution::add` is public, so I can give the rock 60 percent above the boundary and 80 percent below it and expect 70 at 120 in. Going through an input layer would make the case depend on which of the six input values holds the RQD, and that is a different question from the boundary rule. I leave a depth beyond the last point out of this case, since the header does not state for RQD what `rqd_at` returns there.

Clay over sand then covers the values given on one side only. At 120 in the sand supplies no strength, so `strength_at` should fall back to the 3 psi of the clay although it normally prefers the deeper layer. `e50_at` should give 0.02 and not the 0.01 that a blind mean with zero would produce. `phi_at` should give the full 35 degrees and not 17.5. The friction angle at 252 in, the last point of the profile, should still be found, and the report should stay empty because none of these lookups fails.

The unit weight deserves a case without any water. Beside the place I have in mind, the average at 240 in is checked for one sand that is dry for 120 in and buoyant for 120 in. Two dry layers test a different cause of the same jump, namely the change of soil. At 60 in the average is the 100 pcf of the clay. At 240 in it is 120 in of clay and 120 in of sand, so 105 pcf, expressed in pounds per cubic inch. I do not ask for the average exactly at 120 in, because the other depths already settle the integration.

For the average strength, the `layer` argument only matters from the second layer on. I keep the clay at 3 psi on top and put a stiff clay below it whose strength grows from 2 psi at 120 in to 5 psi at the bottom of the input layer, 360 in below the excavation level. At 220 in the strength is 2 plus 3 times 100 / 240, which is 3.25 psi, and the mean from the top of that layer is 2.625 psi. An average that started at the excavation level would mix in the 3 psi of the upper clay and come out higher. Asking for layer 1 at 60 in should still give 3 psi.

The value of 2.625 rests on the average being taken along the straight line from the top of the layer to the curve depth. The name `PyProfileAverageStrength` and its case about the mean from the top of the layer state this for the first layer, and the lookup receives the layer number so that it can do the same for the others. The depth of 220 in lies above the cut at 252 in, so no warning about the extent of the curve should appear, and the case checks that the report is empty.

In the report, two layers should be announced by a count of 2, followed by layer 1 as a soft clay and layer 2 as a sand. The fixed positions for the count and the first layer are probably the same as in the single-layer report, because the heading above them does not depend on the number of layers. For the second layer I search for its heading line and look at the line right after it, which avoids guessing how many blank lines separate the entries. The search needs `std::find`, so the file has to include `<algorithm>`. The unit weight should then announce 4 points, two for each layer, somewhere below the layer list.

I considered working two layers into the present cases instead, but that would blur what each of them pins, and a failure would be harder to place. Separate cases with hand-computed numbers leave the present checks untouched and say by name which rule has broken. Nothing in the engine has to change for this, since each expected value follows from the rules that the headers and the neighbouring checks already state.

@@ -1,5 +1,6 @@
 #include "engine/soil/py_profile.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 const std::array<double, 6> kSand = {110 * kPcf, 0.0, 35.0, 0.0, 90.0, 0.0};
 const std::array<double, 6> kClay = {100 * kPcf, 3.0, 0.0, 0.02, 0.0, 0.0};
+
+// Clay from the top of the wall to 20 ft over sand to 40 ft, all of it dry. With the free
+// height of 10 ft the two meet 10 ft below the excavation level.
+constexpr double kBoundary = 10 * kFt;
+struct ClayOverSand : PyState {
+    ClayOverSand() {
+        add_py_layer(1, 20, kClay);
+        add_py_layer(4, 40, kSand);
+    }
+};
 
 // Sand from the top of the wall to 40 ft, free height 10 ft, wall 30 ft with h = 6 in.
 TEST(PyProfile, SingleSandLayerIsCutTwoIncrementsBelowTheTip) {
@@ -37,6 +48,33 @@
     EXPECT_DOUBLE_EQ(p.gamma.x.back(), 30 * kFt);
     EXPECT_DOUBLE_EQ(p.strength.x.back(), 21 * kFt);
     EXPECT_NEAR(p.phi.v[0], 35.0 * 3.1416 / 180.0, 1e-15);
+}
+
+TEST(PyProfile, SecondLayerStartsAtTheBottomOfTheFirst) {
+    ClayOverSand t;
+    const PyProfile p = build_py_profile(t.s);
+    ASSERT_EQ(p.layers.size(), 2u);
+    EXPECT_EQ(p.layers[0].type, 1);
+    EXPECT_DOUBLE_EQ(p.layers[0].xtop, 0.0);
+    EXPECT_DOUBLE_EQ(p.layers[0].xbot, kBoundary);
+    EXPECT_EQ(p.layers[1].type, 4);
+    EXPECT_DOUBLE_EQ(p.layers[1].xtop, kBoundary);
+    EXPECT_DOUBLE_EQ(p.layers[1].xbot, 21 * kFt);
+    EXPECT_DOUBLE_EQ(p.layers[1].k, 90.0);
+    // The quarter points are counted from the top of each layer.
+    const double expected[2][5] = {{0.1, 30.0, 60.0, 90.0, 119.9},
+                                   {120.1, 153.0, 186.0, 219.0, 251.9}};
+    for (int n = 0; n < 2; ++n) {
+        const auto depths = curve_depths(p.layers[n], p.offset);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(depths[i], expected[n][i], 1e-12) << n << i;
+    }
+    // The strength jumps at the boundary: two points at one depth.
+    ASSERT_EQ(p.strength.size(), 4u);
+    const double x[4] = {0.0, kBoundary, kBoundary, 21 * kFt}, v[4] = {3.0, 3.0, 0.0, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p.strength.x[i], x[i]) << i;
+        EXPECT_DOUBLE_EQ(p.strength.v[i], v[i]) << i;
+    }
 }
 
 TEST(PyProfile, LayersEndingAtOrAboveTheExcavationLevelAreLeftOut) {
@@ -120,6 +158,39 @@
     EXPECT_DOUBLE_EQ(p.e50_at(500.0), 0.006);  // beyond: the last value
 }
 
+TEST(PyProfileLookups, PhiAndRqdTakeTheMean) {
+    PyState t;
+    t.add_py_layer(4, 20, kSand);
+    SoilLayerInput& lower = t.add_py_layer(4, 40, kSand);
+    lower.top[2] = lower.bottom[2] = 31.0;
+    const PyProfile p = build_py_profile(t.s);
+    const double degree = 3.1416 / 180.0;
+    EXPECT_NEAR(p.phi_at(60.0, t.s), 35.0 * degree, 1e-12);
+    EXPECT_NEAR(p.phi_at(kBoundary, t.s), 33.0 * degree, 1e-12);
+    EXPECT_NEAR(p.phi_at(200.0, t.s), 31.0 * degree, 1e-12);
+
+    PyProfile rock;  // filled by hand: only the lookup is of interest
+    rock.rqd.add(0.0, 60.0);
+    rock.rqd.add(kBoundary, 60.0);
+    rock.rqd.add(kBoundary, 80.0);
+    rock.rqd.add(21 * kFt, 80.0);
+    EXPECT_DOUBLE_EQ(rock.rqd_at(60.0), 60.0);
+    EXPECT_DOUBLE_EQ(rock.rqd_at(kBoundary), 70.0);
+    EXPECT_DOUBLE_EQ(rock.rqd_at(200.0), 80.0);
+}
+
+// Clay has no friction angle, sand no strength and no E50: at their boundary each lookup
+// yields the value of the layer that has one.
+TEST(PyProfileLookups, ClayOverSandYieldsTheGivenValues) {
+    ClayOverSand t;
+    const PyProfile p = build_py_profile(t.s);
+    EXPECT_DOUBLE_EQ(p.strength_at(kBoundary, t.s), 3.0);
+    EXPECT_DOUBLE_EQ(p.e50_at(kBoundary), 0.02);
+    EXPECT_NEAR(p.phi_at(kBoundary, t.s), 35.0 * 3.1416 / 180.0, 1e-12);
+    EXPECT_NEAR(p.phi_at(21 * kFt, t.s), 35.0 * 3.1416 / 180.0, 1e-12);  // the last point
+    EXPECT_TRUE(t.report.str().empty());
+}
+
 TEST(PyProfileLookups, BeyondTheProfileEndsTheRunNamingTheDepth) {
     PyState t;
     t.add_py_layer(4, 40, kSand);
@@ -166,6 +237,14 @@
     EXPECT_NEAR(p.average_gamma(240.0, t.s), (120 * g + 120 * w) / 240, 1e-15);
 }
 
+TEST(PyProfileUnitWeight, AverageAcrossTwoDryLayers) {
+    ClayOverSand t;
+    const PyProfile p = build_py_profile(t.s);
+    const double gc = 100 * kPcf, gs = 110 * kPcf;
+    EXPECT_NEAR(p.average_gamma(60.0, t.s), gc, 1e-15);
+    EXPECT_NEAR(p.average_gamma(240.0, t.s), (120 * gc + 120 * gs) / 240, 1e-15);
+}
+
 TEST(PyProfileUnitWeight, LayerBoundaryAtTheWaterTable) {
     PyState t;
     t.s.config.water_depth_backfill = 20 * kFt;
@@ -213,6 +292,18 @@
               "                             **** WARNING ****\n"
               "                     THE VALUE OF X = 0.30E+03IS BEYOND THE EXTENT OF THE\n"
               "                     INPUT CURVE FOR STRENGTH\n");
+}
+
+TEST(PyProfileAverageStrength, LowerLayerLeavesOutTheSoilAbove) {
+    PyState t;
+    t.add_py_layer(1, 20, kClay);
+    SoilLayerInput& lower = t.add_py_layer(3, 40, kClay);
+    lower.top[1] = 2.0;
+    lower.bottom[1] = 5.0;  // 2 psi at the boundary, 5 psi 240 in below it
+    const PyProfile p = build_py_profile(t.s);
+    EXPECT_NEAR(p.average_strength(60.0, 1, t.s), 3.0, 1e-12);
+    EXPECT_NEAR(p.average_strength(220.0, 2, t.s), (2.0 + 2.0 + 300.0 / 240) / 2, 1e-12);
+    EXPECT_TRUE(t.report.str().empty());
 }
 
 TEST(PyProfileReport, LayerListAndDistributions) {
@@ -236,6 +327,22 @@
     EXPECT_EQ(l[28], "         120.00   0.0000D+00       35.000          -----");
 }
 
+TEST(PyProfileReport, TwoLayersAreListedInOrder) {
+    ClayOverSand t;
+    const PyProfile p = build_py_profile(t.s);
+    write_py_profile(t.s, p);
+    const std::vector<std::string> l = lines_of(t.text());
+    ASSERT_GE(l.size(), 12u);
+    EXPECT_EQ(l[8], "         2 LAYER(S) OF SOIL");
+    EXPECT_EQ(l[10], "         LAYER  1");
+    EXPECT_EQ(l[11], "         THE SOIL IS A SOFT CLAY");
+    const auto second = std::find(l.begin() + 12, l.end(), std::string("         LAYER  2"));
+    ASSERT_TRUE(second != l.end() && second + 1 != l.end());
+    EXPECT_EQ(*(second + 1), "         THE SOIL IS A SAND");
+    // Two points of unit weight per layer, all of them counted.
+    EXPECT_TRUE(std::find(second, l.end(), std::string("          4 POINTS")) != l.end());
+}
+
 TEST(PyProfileReport, TenLayersOverflowTheCount) {
     PyState t;
     for (int i = 1; i <= 10; ++i) t.add_py_layer(1 + i % 7, 10 + 2 * i, kClay);
